The simulator's control API documents which cameras a model choice reaches, but the model tests check only part of it. Nothing pins down that choosing another model leaves an already open camera as it was, or that changed model values stay away from an open camera of a different model. It is also unchecked that changed values win over BRCAMD_MODEL until a reset, and that a selection still opens a camera when that variable holds an unknown name. Please cover these four rules, because tests with several cameras rest on them.

The control API states its rules about models in terms of reach. SelectModel affects the next OpenCamera, and cameras already open keep their model. SetModel applies to the open cameras of the model with the same name and to the next OpenCamera. Both take precedence over BRCAMD_MODEL until Reset. The present cases mostly look at the side where a change must arrive, and I want to add the side where it must not arrive.

The clearest example is SetModel. The case that reaches the open camera and the next one opens a "color-roi" camera, changes the current model, and finally expects a gain of 250 on a newly opened camera. A simulator that pushed the new values into every open handle, whatever its model, would still satisfy that expectation. A test with two different cameras open would then read wrong ranges from the one it never touched, and the cause would be hard to find.

So I open a "mono" camera and a "color-roi" camera together and give the current model the product name "Test bench camera" and a gain range of 200 to 300. The mono camera must still report the product name, gainLow and gainHigh that FindModel("mono") returns. I compare with FindModel and not with literals, because the rule is that the values stay the built-in ones, whatever those are. I also read the product name from the changed camera. Without that check, a SetModel that reached no open camera at all would look correct here.

SelectModel needs a similar case. The present case about an unknown selection shows that SelectModel("Mono") returns false and leaves "mono" current, but it opens no camera. With a mono camera open and SelectModel("color") called, that camera must still report colour array code 1 and the model name "mono" through State. A camera opened afterwards must report code 2, which proves that the selection took effect. If the simulator looked up the current model on each call and did not keep one per handle, the first camera would report 2 and the case would fail.

The environment rules have two gaps. The case for a refused open checks that OpenCamera(0) returns nullptr, that no handle is counted and that the current model is "color-roi". It stops there, so it does not show whether a later choice helps. I continue it with SelectModel("mono") and expect code 1 from ColorArrayOfNewCamera. That helper returns 0 when the open fails, so a simulator that rejected the unknown variable before looking at the selection would give 0 here.

The second gap is SetModel against the variable. I set BRCAMD_MODEL to "mono", change only the product name of the built-in "color" model and pass it to SetModel. CurrentModel must then carry the new product name, and a new camera must report code 2. After Reset the variable is still set, so a new camera must report code 1. Changing only the product name keeps the model consistent, so SetModel has no reason to refuse it. The fixture for these environment cases clears the variable when each case ends, so the value cannot leak into later tests.

I considered one table-driven case for all of these rules. They differ in how many cameras are open, in whether the variable is set and in which call makes the choice, so a table would need a branch for nearly every row. Separate cases also name the broken rule in the test output. For the same reason I leave the existing expectations alone and extend only the refused open, where the unknown name is already in place.

No new include or helper is needed. OpenedCamera closes its handle on every exit, so an assertion that ends a case early leaves no camera behind. It also keeps a model that is already current under the requested name, so opening "color" after SelectModel("color") changes nothing. The expectations rest on the documented behaviour of the control API, and the simulator itself probably needs no change to meet them.

@@ -182,6 +182,10 @@
     // and not a half-applied unknown one.
     EXPECT_EQ(OpenHandleCount(), 0u);
     EXPECT_EQ(CurrentModel().name, "color-roi");
+    // A selection takes precedence over the variable, so cameras open again although the unknown
+    // name is still set.
+    ASSERT_TRUE(SelectModel("mono"));
+    EXPECT_EQ(ColorArrayOfNewCamera(), 1);
 }
 
 TEST_F(ModelEnvironmentTest, SelectModelWinsOverTheEnvironmentUntilReset) {
@@ -194,11 +198,36 @@
     EXPECT_EQ(ColorArrayOfNewCamera(), 1);
 }
 
+TEST_F(ModelEnvironmentTest, SetModelWinsOverTheEnvironmentUntilReset) {
+    SetEnvironment("BRCAMD_MODEL", "mono");
+    Model m = *FindModel("color");
+    m.productName = "Test bench camera";
+    ASSERT_TRUE(SetModel(m));
+    EXPECT_EQ(CurrentModel().productName, "Test bench camera");
+    EXPECT_EQ(ColorArrayOfNewCamera(), 2);
+    Reset();
+    // The changed model is forgotten, and the variable decides again.
+    EXPECT_EQ(ColorArrayOfNewCamera(), 1);
+}
+
 TEST_F(ModelsTest, UnknownSelectionChangesNothing) {
     ASSERT_TRUE(SelectModel("mono"));
     // Names are case-sensitive, and a failed selection leaves the earlier one in force.
     EXPECT_FALSE(SelectModel("Mono"));
     EXPECT_EQ(CurrentModel().name, "mono");
+}
+
+TEST_F(ModelsTest, SelectModelLeavesTheOpenCameraAlone) {
+    OpenedCamera cam("mono");
+    ASSERT_TRUE(SelectModel("color"));
+    uint16_t colorArray = 0;
+    ASSERT_EQ(GetColorArray(cam, &colorArray), 1);
+    EXPECT_EQ(colorArray, 1);
+    EXPECT_EQ(State(cam)->model, "mono");
+    // The next camera shows that the selection did take effect.
+    OpenedCamera next("color");
+    ASSERT_EQ(GetColorArray(next, &colorArray), 1);
+    EXPECT_EQ(colorArray, 2);
 }
 
 TEST_F(ModelsTest, SetModelReachesTheOpenCameraAndTheNextOne) {
@@ -225,6 +254,28 @@
     // open only had its gain limited to the new range.
     EXPECT_EQ(gain, 250);
     CloseCamera(next);
+}
+
+TEST_F(ModelsTest, SetModelLeavesCamerasOfOtherModelsAlone) {
+    OpenedCamera mono("mono");
+    OpenedCamera changed("color-roi");
+    Model m = CurrentModel();
+    m.productName = "Test bench camera";
+    m.gainLow = 200;
+    m.gainHigh = 300;
+    m.defaultGain = 250;
+    ASSERT_TRUE(SetModel(m));
+    const Model builtIn = *FindModel("mono");
+    char product[255] = {};
+    uint16_t low = 0, high = 0;
+    ASSERT_EQ(GetProductName(mono, product, sizeof product), 1);
+    ASSERT_EQ(GetGainControlRange(mono, &low, &high), 1);
+    EXPECT_STREQ(product, builtIn.productName.c_str());
+    EXPECT_EQ(low, builtIn.gainLow);
+    EXPECT_EQ(high, builtIn.gainHigh);
+    // Without this a SetModel that reached no open camera at all would pass too.
+    ASSERT_EQ(GetProductName(changed, product, sizeof product), 1);
+    EXPECT_STREQ(product, "Test bench camera");
 }
 
 TEST_F(ModelsTest, SetModelResetsARegionThatNoLongerFits) {
